The XML tests barely cover what happens to a character that the chosen encoding does not have. They check the euro sign in one value under ISO-8859-1, but not an element name under an encoding without its accented letters, nor the XmlEncoder rules for names, values and markup taken one at a time. A slip there could give a file that no reader accepts, or quietly lose a letter. Please add cases for missing characters in names, values and markup, including full US-ASCII exports read back by the real readers, and check that ISO-8859-15 writes its own euro byte.

The value side of this behaviour already has one good check. In AConfiguredEncodingConvertsThroughIconvAndStillEscapes the staff list goes out under windows-1252 and the euro is expected as the single byte 0x80, and the same text is expected to read back as \u20ac. The name side has no such check there, because every encoding in that test has the letters its headings use.

The contract is written down in the declaration of XmlEncoder::append. A character the encoding lacks becomes "_" in a name and a numeric character reference in a value, and in markup the call returns false. These are three different outcomes for the same byte, selected only by the Kind argument. If a caller passed the wrong Kind, or if two branches were swapped, the result would be serious: a reference such as &#241; inside an element name is not well-formed XML, and a "_" inside a value silently loses a letter.

Therefore I want checks at two levels. The first calls XmlEncoder directly, so that a failure points at the conversion and at nothing else. The second exports whole files and passes them to readBack, so that the writer is also shown to ask for the right kind in the right place. Either level alone leaves a hole: the direct test cannot see which Kind the writer uses, and the export test never reaches the markup failure, because the markup is probably plain ASCII.

For the direct test I use a table in the same shape as the one in NamesBecomeValid, with the encoding, the input, the expected name bytes, the expected value bytes and a flag that says whether the encoding lacks something. The string starts as "<" before each append for a name or a value, which also pins down that append adds to its argument and does not overwrite it.

Take the input "x\x80y" under ISO-8859-1. Latin-1 has no euro, so the expected name is "x_y", the expected value is "x&#8364;y", and the call for markup must return false. Under ISO-8859-15 the same input has to give "x\xA4y" for both name and value, because that code page holds the euro at 0xA4, and the markup call must succeed. Today neither the name nor the markup result has a check of its own in this group of XmlText tests.

I also add the byte 0x8A, which Windows-1252 uses for U+0160. It is a letter, so it is a more realistic heading character than the euro, which validXmlName already turns into "_" as the "Total\x80" case shows. Latin-1 lacks this letter, so the value becomes &#352;, and ISO-8859-15 has it at 0xA6. The number 352 matters: a reference built from the raw byte would be &#138;, which is a control character and not the letter. The two missing characters in a row under US-ASCII, "\xF1\x80", check that the conversion carries on after the first replacement.

When append returns false for markup I do not compare the output string. The contract says nothing about what the string holds after a failure, so an expectation there would freeze an accident of the implementation. For the cases that succeed I only check the returned true, since the converted bytes are already compared through the name and the value.

For the exports, the fixture needs a small extension. exportWith always uses the staff data, the staff descriptors and the columns "1,2,3,4,", so a test with its own headings cannot use it and has to repeat the option lines. I move that body into exportList, which takes the queues, the columns and the encoding, and exportWith becomes a call to it with the same arguments as before. Every present call of exportWith keeps its signature and its result. An alternative is a set of default parameters on exportWith, but the encoding is its only argument today, and putting two queues after it would read badly.

The US-ASCII export of the staff list is the most telling one. Its second heading contains 0xF1 and its values contain 0xF1, 0xED and 0x80. The expected fifth line is "<A_o_y_Nombre>Pe&#241;a &amp; C&#237;a.</A_o_y_Nombre>", so the same letter appears as "_" in the tag and as a reference in the text of a single line. Under ISO-8859-1 both places keep the raw byte, which is why that line cannot reveal a mix-up between the two kinds.

I also check that no byte of that file is 0x80 or above. This is what the declaration US-ASCII promises, and it covers the lines I do not spell out. Then readBack confirms that the values come back complete, with "A_o_y_Nombre" as the only difference in the names.

A further test exports two headings of its own under three encodings. "\xD3rdenes" begins with the accented letter, which is the awkward position because the replacement becomes the first character of the name. An underscore is allowed to start a name, so "_rdenes" is valid, and xmllint gets to confirm it through readBack. Under ISO-8859-1 and windows-1252 both headings keep their letters. I leave the blank encoding out of this test, since its names go through xmlNameTableA first and that is a separate rule.

ISO-8859-15 joins the test that already compares Latin-1 with windows-1252. The three code pages agree on 0xF1 and 0xED but treat the euro in three ways: a reference, the byte 0x80 and the byte 0xA4. A conversion that copied Windows-1252 bytes through unchanged would pass the windows-1252 check and fail here, which is exactly the kind of mistake worth catching. The comment before the last comparison says that all three encodings read back alike, so it has to say four.

The rows of the test about quotes, entities and accents get one more value, "10 \x80 -5", which must be read as "10 \u20ac -5". It sits beside rows such as "1-2 -3" and the accented names, so a missing character and a hyphen now meet in one value. I considered adding curly quotes and dashes from the same range of Windows-1252, but I am not certain how the value table treats those bytes under a blank encoding, and that would have to be checked first. The euro under a blank encoding is probably settled already, as the staff list carries it.

None of this asks for a change in the exporter itself. If one of the new expectations were to fail, I would take it as a difference between the declared contract and the code, and look at the code before touching the expected value. The comment at the top of the tests lists what they cover, so it should mention the characters an encoding lacks as well.

@@ -1,5 +1,6 @@
 // The XML document: the translation tables, names made valid, values escaped under any
-// encoding, encodings through iconv, and two real readers accepting the file.
+// encoding, encodings through iconv, what becomes of a character the encoding lacks, and two
+// real readers accepting the file.
 #include "export/writers/writers.h"
 #include "export/writers/xml_text.h"
 #include "tests/export/export_support.h"
@@ -44,6 +45,43 @@
     for (const Case& c : cases) EXPECT_EQ(validXmlName(c.in), c.out) << c.in;
 }
 
+TEST(XmlText, TheEncoderReplacesWhatTheEncodingLacksByItsKind) {
+    using Kind = XmlEncoder::Kind;
+    struct Case {
+        std::string encoding, in, name, value;
+        bool lacks;  // whether the encoding lacks a character of `in`
+    };
+    // 0x80 is the euro (U+20AC) and 0x8A the letter U+0160 in Windows-1252.
+    const std::vector<Case> cases = {
+        {"", "A\xF1o", "A\xC3\xB1o", "A\xC3\xB1o", false},
+        {"", "x\x80y", "x\xE2\x82\xACy", "x\xE2\x82\xACy", false},
+        {"ISO-8859-1", "A\xF1o", "A\xF1o", "A\xF1o", false},
+        {"ISO-8859-1", "x\x80y", "x_y", "x&#8364;y", true},
+        {"ISO-8859-1", "\x8A" "ala", "_ala", "&#352;ala", true},
+        {"ISO-8859-15", "x\x80y", "x\xA4y", "x\xA4y", false},
+        {"ISO-8859-15", "\x8A" "ala", "\xA6" "ala", "\xA6" "ala", false},
+        {"windows-1252", "x\x80y", "x\x80y", "x\x80y", false},
+        {"US-ASCII", "Hora_1", "Hora_1", "Hora_1", false},
+        {"US-ASCII", "A\xF1o", "A_o", "A&#241;o", true},
+        {"US-ASCII", "\xF1\x80", "__", "&#241;&#8364;", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding + ": " + c.in);
+        const XmlEncoder encoder(c.encoding);
+        ASSERT_TRUE(encoder.valid());
+        // The text already in the string stays in front of what is appended.
+        std::string name = "<";
+        EXPECT_TRUE(encoder.append(name, c.in, Kind::Name));
+        EXPECT_EQ(name, "<" + c.name);
+        std::string value = "<";
+        EXPECT_TRUE(encoder.append(value, c.in, Kind::Value));
+        EXPECT_EQ(value, "<" + c.value);
+        // Markup has no replacement to offer: a missing character is a failure.
+        std::string markup;
+        EXPECT_EQ(encoder.append(markup, c.in, Kind::Markup), !c.lacks);
+    }
+}
+
 class Xml : public ExportTest {
 protected:
     void SetUp() override {
@@ -53,10 +91,12 @@
         addStaff(data, {12, "Pe\xF1" "a & C\xED" "a.", 10, "ya &amp; <b>"});
         addStaff(data, {0, "   ", 0, std::string("con\x07" "trol \x80", 11)});
     }
-    // exportWith sets only the encoding, writes "lista.xml" and returns its raw bytes, so
+    // The staff list with its four columns, through exportList.
+    std::string exportWith(const std::string& encoding) { return exportList(data, descriptors, "1,2,3,4,", encoding); }
+    // exportList sets only the encoding, writes "lista.xml" and returns its raw bytes, so
     // byte-level checks such as the byte-order mark are possible.
-    std::string exportWith(const std::string& encoding) {
-        ExportContext context = contextFor(data, descriptors, "1,2,3,4,");
+    std::string exportList(core::Queue& q, core::Queue& d, const std::string& campos, const std::string& encoding) {
+        ExportContext context = contextFor(q, d, campos);
         context.options.encodingXml = encoding;
         context.options.pathOutput = "c:\\";
         context.options.fileName = "lista.xml";
@@ -136,6 +176,13 @@
     EXPECT_EQ(cp1252[12], "<Nota>control \x80</Nota>");
     EXPECT_NE(readBack().find("\"control \\u20ac\""), std::string::npos);
 
+    // ISO-8859-15 has the sign too, but as the byte 0xA4; the accented letters are Latin-1's.
+    const auto latin9 = lines(exportWith("ISO-8859-15"));
+    ASSERT_EQ(latin9.size(), 15u);
+    EXPECT_EQ(latin9[4], file[4]);
+    EXPECT_EQ(latin9[12], "<Nota>control \xA4</Nota>");
+    EXPECT_EQ(readBack(), readWhole);
+
     // An encoding that opens with a byte-order mark has it once, at the very start.
     const std::string utf16 = exportWith("UTF-16");
     ASSERT_GE(utf16.size(), 2u);
@@ -144,8 +191,52 @@
     // later in the file.
     EXPECT_TRUE(mark == "\xFF\xFE" || mark == "\xFE\xFF");
     EXPECT_EQ(utf16.find(mark, 2), std::string::npos);
-    // All three encodings read back to the same values.
+    // All four encodings read back to the same values.
     EXPECT_EQ(readBack(), readWhole);
+}
+
+// US-ASCII lacks every accented letter: a name gets "_" in its place and a value the reference,
+// so that the values still read back whole.
+TEST_F(Xml, UsAsciiWritesUnderscoresInNamesAndReferencesInValues) {
+    const std::string raw = exportWith("US-ASCII");
+    for (const unsigned char c : raw) ASSERT_LT(c, 0x80);
+    const auto file = lines(raw);
+    ASSERT_EQ(file.size(), 15u);
+    EXPECT_EQ(file[0], "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>");
+    EXPECT_EQ(file[4], "<A_o_y_Nombre>Pe&#241;a &amp; C&#237;a.</A_o_y_Nombre>");
+    EXPECT_EQ(file[10], "<A_o_y_Nombre></A_o_y_Nombre>");
+    EXPECT_EQ(file[12], "<Nota>control &#8364;</Nota>");
+    EXPECT_EQ(readBack(),
+              "[[[\"Nro_tar_1\", \"00012\"], [\"A_o_y_Nombre\", \"Pe\\u00f1a & C\\u00eda.\"], [\"Lugar\", \"  10\"], "
+              "[\"Nota\", \"ya &amp; <b>\"]], [[\"Nro_tar_1\", \"\"], [\"A_o_y_Nombre\", \"\"], [\"Lugar\", \"\"], "
+              "[\"Nota\", \"control \\u20ac\"]]]\n");
+}
+
+TEST_F(Xml, HeadingLettersTheEncodingLacksLeaveValidNames) {
+    core::Queue d = descriptorQueue();
+    // The first heading begins with the accented letter, so its "_" begins the name.
+    addDescriptor(d, 1, "\xD3rdenes", 5, "@n05");
+    addDescriptor(d, 2, "A\xF1o", 30, "@s30");
+    struct Case {
+        std::string encoding;
+        std::string first, second;          // the names in the file's bytes
+        std::string readFirst, readSecond;  // as Python reads them, escaped to ASCII
+    };
+    const std::vector<Case> cases = {
+        {"ISO-8859-1", "\xD3rdenes", "A\xF1o", "\\u00d3rdenes", "A\\u00f1o"},
+        {"windows-1252", "\xD3rdenes", "A\xF1o", "\\u00d3rdenes", "A\\u00f1o"},
+        {"US-ASCII", "_rdenes", "A_o", "_rdenes", "A_o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const auto file = lines(exportList(data, d, "1,2,", c.encoding));
+        ASSERT_GE(file.size(), 5u);
+        EXPECT_EQ(file[3], "<" + c.first + ">00012</" + c.first + ">");
+        EXPECT_EQ(file[4].substr(0, c.second.size() + 2), "<" + c.second + ">");
+        EXPECT_EQ(readBack(), "[[[\"" + c.readFirst + "\", \"00012\"], [\"" + c.readSecond +
+                                  "\", \"Pe\\u00f1a & C\\u00eda.\"]], [[\"" + c.readFirst + "\", \"\"], [\"" +
+                                  c.readSecond + "\", \"\"]]]\n");
+    }
 }
 
 TEST_F(Xml, EveryTextReadsBackAsItWasAndOnlyNumericColumnsGiveEmptyZeros) {
@@ -216,6 +307,7 @@
         {"G\xF3mez \xD3scar", "G\\u00f3mez \\u00d3scar"},
         {"dijo \"s\xED\"", "dijo \\\"s\\u00ed\\\""},
         {"'-\xF3\"&apos;", "'-\\u00f3\\\"&apos;"},
+        {"10 \x80 -5", "10 \\u20ac -5"},  // the euro, which ISO-8859-1 and US-ASCII lack
     };
     for (const Row& r : rows) {
         q.clearBuffer();
